The agent's unit tests check that a text holds an expected piece by comparing the result of find with npos. Each check then has to append the searched text by hand, and a failure shows the same huge number twice without naming the piece as such. The prefix check on HTTP answers needs a comment to explain its backwards search. The walk over the metrics lines never ends if the last line lacks its newline. These checks should state what they mean, report the missing piece together with the text, and fail cleanly on an unterminated last line. No check may be weakened.

The searches for a piece of text in these tests all have the same shape: call find on a string, compare the result with std::string::npos, and, in all but the Allow check, stream the searched text so that a failure can be understood. The metrics test does this four times in a row, the configuration test does it twice for every bad line, and the HTTP test does it once for the Allow header. The intent, "this text contains that piece", is never written down. The reader has to reconstruct it from EXPECT_NE or EXPECT_EQ against npos.

The failure output suffers from the same shape. When a piece is missing, find returns npos, so EXPECT_NE reports two equal numbers, which say nothing. The piece can be read only from the quoted expression, and in the configuration loop that expression is just b.error, not its value. The Allow check streams nothing at all, so a failure there does not even show the answer that lacked the header.

I want one small function, Contains, that takes the text and the piece and returns a ::testing::AssertionResult. A plain bool would shorten the conditions too, but each caller would still have to stream the text and the piece itself, which is half of the repetition. With an AssertionResult the message is built in one place. It also serves both directions, because EXPECT_FALSE prints the message of a success just as EXPECT_TRUE prints that of a failure. The wording therefore has to say "is" or "is not" according to the result.

Take the rounds check as an example. If the metrics held "linkprobe_discovery_rounds_total 8" instead of 7, the present line prints npos against npos and then the whole text. With Contains the message begins with the quoted piece, linkprobe_discovery_rounds_total 7 and its newline, followed by "is not in:" and then the text. For the hunter2 check the opposite case matters. If an error quoted the password value, EXPECT_FALSE would print that "hunter2" is in the error, followed by the error itself.

The prefix check in the HTTP loop is a different question, so Contains must not absorb it: "HTTP/1.1 200 OK" somewhere in the middle of an answer would be wrong. Today it is out.rfind(c.starts, 0) compared with 0u, under a two-line comment that explains why a backwards search from position 0 is a prefix test. The project's headers default operator== as a member, which is C++20, so std::string has starts_with. That call says the same thing directly, and the comment has no further purpose. The request head and the answer remain in the failure message.

The search for the blank line in the same loop stays as it is. There the position itself is used afterwards to decide whether a body follows, so replacing it with Contains would mean searching twice. The general rule I follow is that Contains is for checks that discard the position.

The metrics line loop has a more serious flaw than verbosity. It takes end from text.find('\n', start) and then sets start to end + 1. If the last line has no newline, end is npos, and npos + 1 wraps to 0, so the loop starts over from the beginning. For the text "a 1\nb 2" it visits "a 1", then "b 2", then "a 1" again, without end. A renderer that lost its final newline would hang the test instead of failing it.

Reading the lines with std::getline from a std::istringstream removes the position arithmetic and the wrap. For "a 1\nb 2" it yields the two lines and stops. For a text that ends in a newline it yields the same lines as the present loop, and the condition that skips empty lines and comments stays in place. The only thing needed in addition is the sstream header.

On its own, though, getline would quietly accept the unterminated text. The present loop cannot finish on such a text, so a passing run today does imply that the newline is there. I do not want to lose that, so I state it as its own expectation with ends_with('\n') just before the loop. It holds for whatever RenderMetrics returns today, because otherwise the test could not complete. An empty text would already have failed the sample checks above it.

The pieces searched for have to stay character for character the same, above all the escaped alias with its quotes, backslash and newline, since that literal is what pins the escaping down. Contains takes string_view parameters, so the temporary answer from AnswerRequest can be passed straight in: it lives until the end of the full expression, and the AssertionResult holds its own copy of the message. The settings loop should still stream b.text, because the error alone does not say which configuration line produced it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,15 @@
 HttpResponse Echo(std::string_view path) {
   if (path == "/known") return {200, "text/plain", "body:" + std::string(path)};
   return {404, "text/plain", "not found\n"};
+}
+
+// Whether `part` occurs in `text`. The message names both, so it explains a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+         << text;
 }
 
 TEST(AgentHttp, AnswersOnlyGetAndHeadOnWellFormedHeads) {
@@ -38,9 +48,7 @@
   };
   for (const Case& c : cases) {
     const std::string out = AnswerRequest(c.head, Echo);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // check.
-    EXPECT_EQ(out.rfind(c.starts, 0), 0u) << c.head << " -> " << out;
+    EXPECT_TRUE(out.starts_with(c.starts)) << c.head << " -> " << out;
     const std::size_t end = out.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << out;
     // The body would begin 4 bytes after the start of the blank-line sequence; an answer to HEAD
@@ -53,8 +61,7 @@
   // The whole HEAD answer has to equal the opening bytes of the GET answer, so a different status
   // line, header or header order fails too.
   EXPECT_EQ(get.substr(0, head.size()), head);
-  EXPECT_NE(AnswerRequest("POST / HTTP/1.1\r\n", Echo).find("Allow: GET, HEAD\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(AnswerRequest("POST / HTTP/1.1\r\n", Echo), "Allow: GET, HEAD\r\n"));
 }
 
 TEST(AgentSettings, ConfigurationLinesAreCheckedAndTheCommandLineWins) {
@@ -95,9 +102,9 @@
   };
   for (const auto& b : bad) {
     EXPECT_FALSE(ParseConfig(b.text, &file, &error)) << b.text;
-    EXPECT_NE(error.find(b.error), std::string::npos) << b.text << ": " << error;
+    EXPECT_TRUE(Contains(error, b.error)) << b.text;
     // The error may quote the unknown key, but not the value given to it.
-    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    EXPECT_FALSE(Contains(error, "hunter2")) << b.text;
   }
   // Either setting is accepted alone; the two together are refused by Resolve, not by the line
   // parser.
@@ -130,19 +137,17 @@
 
 TEST(AgentExposition, MetricsEscapeDeviceTextsAndCarryNoTimestamps) {
   const std::string text = RenderMetrics(TwoDevices());
-  EXPECT_NE(text.find("linkprobe_device_up{alias=\"Lobby \\\"A\\\"\\\\\\nnext\",interface=\"eth0\","
-                      "ip=\"10.0.0.1\",mac=\"02:00:00:00:00:01\"} 1\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("mac=\"02:00:00:00:00:02\"} 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("linkprobe_discovery_rounds_total 7\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("linkprobe_devices{state=\"offline\"} 1\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(
+      text, "linkprobe_device_up{alias=\"Lobby \\\"A\\\"\\\\\\nnext\",interface=\"eth0\","
+            "ip=\"10.0.0.1\",mac=\"02:00:00:00:00:01\"} 1\n"));
+  EXPECT_TRUE(Contains(text, "mac=\"02:00:00:00:00:02\"} 0\n"));
+  EXPECT_TRUE(Contains(text, "linkprobe_discovery_rounds_total 7\n"));
+  EXPECT_TRUE(Contains(text, "linkprobe_devices{state=\"offline\"} 1\n"));
+  // The last line is terminated too; getline below would accept it either way.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   // Every sample line is "name{labels} value": no third field (a timestamp).
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     // Label values may hold spaces, so counting starts after the last closing brace. A sample
     // without labels is counted whole: "linkprobe_discovery_rounds_total 7" has one space.
